The validation test for the signed and unsigned fields can only have one accepted pair of texts, because it checks every accepted row against the same two numbers. So nothing shows that the range limits themselves are valid input. We want accepted cases at both ends of each range, rejected cases one step outside, and cases where both fields are wrong and the first must be reported.

Each row of the table holds two texts, an expected message and a control id, and an empty message means the row should be accepted. For a rejected row the loop compares the message and the failing control with what the row says. For an accepted row it compares the saved members with the literal pair -5 and 7. Those literals belong to the row " -5 ", "+7", so a second accepted row with other numbers cannot be written today.

That matters because range checks tend to go wrong at their limits. The loop saves with limits -10 and 10 for the signed field, and the unsigned field must lie between 1 and 128. The comment above the table gives 11 and 0 as its out-of-range values, but no accepted row uses a limit. If a comparison wrongly excluded the limit, these rows would still pass. Take a row with "10" and "128" and an empty message. Under the present lines the members would hold 10 and 128, and the check would fail against -5 and 7 although the exchange did its job. With the expected values in the row, the same texts are compared with 10 and 128 and pass.

I could put the limit cases in a separate test with its own literals, but that would repeat the setup of controls and fields that the loop already has. Instead, Case gets a Fields member named saved. Fields already pairs the signed and unsigned values, so no new type is needed. The member has a default initializer, so the rejected rows can stay as they are. Only accepted rows fill it in, and the first one keeps its expectation of -5 and 7.

The rejected side needs two kinds of row. The texts "-11" and "129" sit one step beyond the lower signed limit and the upper unsigned limit, and should give the range messages for controls 10 and 11. The other kind has both fields wrong. CDataExchange promises that the first failure stops the exchange and that later calls do nothing, so "1.5" with "0" must report "Please enter an integer." for control 10, and "11" with "-1" must report the signed range message, also for control 10. If a later failure replaced the first, both rows would catch it.

With several accepted rows, a mismatch in the saved values no longer points to one row by itself. The check on Failed already prints both texts, so I want the message, control and saved-value checks to print them as well. The comment saying that only the first row is accepted becomes false and has to go, and the comment above the table should describe the new rows. I take both limits to be inclusive, because that is the plain reading of "between -10 and 10". No production code needs to change for this.

@@ -41,12 +41,22 @@
   struct Case {
     std::string n, u, message;  // message empty: accepted
     int control;
+    Fields saved = {};  // the members after an accepted row; unused for rejected ones
   };
   // Rows cover text that is not a whole number (1.5, empty), values beyond int32 (3000000000
   // exceeds 2147483647) or uint32 (5000000000), a minus on the unsigned field, and parsed values
-  // outside the DDV range, like 11 or 0.
+  // outside the DDV range, like 11 or 0. The range limits themselves are accepted.
   const std::vector<Case> cases = {
-      {" -5 ", "+7", "", 0},  // blanks and signs are accepted
+      {" -5 ", "+7", "", 0, {-5, 7}},  // blanks and signs are accepted
+      // Both lower limits, then both upper limits.
+      {"-10", "1", "", 0, {-10, 1}},
+      {"10", "128", "", 0, {10, 128}},
+      // One step outside the lower signed and the upper unsigned limit.
+      {"-11", "1", "Please enter an integer between -10 and 10.", 10},
+      {"1", "129", "Please enter an integer between 1 and 128.", 11},
+      // Both fields are wrong: the first failure is the one reported.
+      {"1.5", "0", "Please enter an integer.", 10},
+      {"11", "-1", "Please enter an integer between -10 and 10.", 10},
       {"1.5", "1", "Please enter an integer.", 10},
       {"", "1", "Please enter an integer.", 10},
       {"3000000000", "1", "Please enter an integer.", 10},
@@ -62,11 +72,11 @@
     const CDataExchange dx = Save(controls, f, -10, 10);
     EXPECT_EQ(dx.Failed(), !c.message.empty()) << c.n << "/" << c.u;
     if (!c.message.empty()) {
-      EXPECT_EQ(dx.FailureMessage(), c.message);
-      EXPECT_EQ(dx.FailedControl(), c.control);
+      EXPECT_EQ(dx.FailureMessage(), c.message) << c.n << "/" << c.u;
+      EXPECT_EQ(dx.FailedControl(), c.control) << c.n << "/" << c.u;
     } else {
-      // Only the first row is accepted: " -5 " parses to -5 and "+7" to 7.
-      EXPECT_EQ(std::pair(f.n, f.u), std::pair(-5, 7u));
+      // Each accepted row names its own values: " -5 " parses to -5 and "+7" to 7.
+      EXPECT_EQ(std::pair(f.n, f.u), std::pair(c.saved.n, c.saved.u)) << c.n << "/" << c.u;
     }
   }
 }
